The tests of the UTF-16/UTF-8 conversion pair and the code built on it use only inputs of a few characters. Command-line values that reach a request object can be much longer, and this conversion is the path we would speed up first, typically with a fixed buffer or block-wise work. Mistakes in such work appear at larger sizes, so today they would pass unnoticed. We want the tests to cover long text in both directions, including characters across likely buffer boundaries, late and early NULs, invalid sequences, wide request values and API names. Existing checks stay.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to make the hot path it tests safe to make faster. WideToUtf8 and Utf8ToWide are that path: the program uses this one pair for text at the Windows edge, and SetWideString passes each value through WideToUtf8 before storing it.

The present checks describe the rules well but only at tiny sizes. The NUL checks use five-character and two-character strings, the invalid-sequence checks use at most three units, and the request value is two Chinese characters. Any of these fits into the smallest buffer someone might choose, so the checks cannot tell a correct conversion from one that goes wrong once its buffer is full.

The obvious ways to speed up such a pair are a stack buffer with a fallback to the heap, a single call with an estimated output size instead of a measuring call first, or an ASCII loop that hands over to the platform at the first other character. All three depend on length or position. I want the tests to pin the results there before anybody tries one of them, and I do not want them to measure time, because a time limit in a unit test depends on the machine and fails at random.

The main addition is a test that puts a run of `a` in front of one character and a `b` after it. The run takes five lengths, from four below a power of two up to the power itself, for 16, 64, 256, 1024 and 4096. A four-byte character therefore ends exactly at the boundary, straddles it in three ways, and starts exactly on it. The same holds in UTF-16 for the two halves of a surrogate pair, which are separated when the run is one unit short of the power.

Take a run of 255 followed by U+1F600. The UTF-16 input has 258 units with the final `b`, and the expected UTF-8 has 260 bytes: 255, then F0 9F 98 80, then one. A converter that cut its input into blocks of 256 units would see a lone high surrogate at the end of the first block and a lone low surrogate at the start of the next. It would probably write EF BF BD twice, giving 262 bytes. A surrogate pair alone, or one near the start of a short string, never meets that cut, while the new test compares the whole string and fails.

Position is one risk and expansion is the other. U+95F9 is one UTF-16 unit but three UTF-8 bytes, so 5000 of them give 15000 bytes. An output buffer estimated at one or two bytes per unit would be too small, although it would do for ASCII. That is why I also want text made entirely of such characters, in both directions. A small helper that repeats a literal serves both character types, so the wide and narrow expectations are built in the same way and stay easy to compare.

The NUL rule needs its own long cases. A NUL after 5000 characters checks that the search for it does not give up early, and the expected result is exactly the 5000 characters before it. The opposite case is `ab`, a NUL and then 5000 characters, which must still give `ab`. That one catches an implementation that sizes its result from the full input and forgets to shrink it, because the comparison includes the length of the string.

For invalid input I repeat a bad unit followed by `b`, rather than a bare run of bad units. The checks already there establish that FF between two letters becomes one U+FFFD, and that a high surrogate before `b` becomes EF BF BD. Repeating those pairs 5000 times asks for nothing new about how neighbouring invalid bytes are grouped, which is the platform's business. It does ask that the rule still holds deep into a text, and on the way to UTF-8 it also makes each pair of two units grow to four bytes.

SetWideString deserves a long value because it is where command-line text enters a request. With two characters repeated 5000 times, the stored value is 30000 bytes. I then set the same key to a one-letter value, since a faster version might reuse the member's storage, and a leftover tail would show at once. The object holds `body`, `x` and `w` by then, so its size must be 3 after both calls: the key is overwritten and not appended.

ApiNameFor has both a pointer and a view overload, so a 300-character name goes through each of them. With `é` as the character the converted name is 600 bytes, and `.Api.v1` brings it to 607. The declared rule is simply the name followed by the suffix, without any length limit, so this follows from the contract and not from an implementation detail.

The cost is small: the boundary test runs 25 run lengths with four characters each, on strings of about four thousand units at most. The failure message names the character and the run length, because a mismatch in a long string of `a` is otherwise hard to place. The expectations rest on the declared behaviour of these functions and on the rules the short checks already pin, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values.

@@ -12,6 +12,17 @@
 
 namespace dj {
 namespace {
+
+// Longer than the fixed buffers a conversion might start with.
+constexpr size_t kLongRun = 5000;
+
+// The literal unit, count times over.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* unit, size_t count) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(TextConvert, BothDirections) {
     // Each row is checked in both directions. The surrogate pair D83D DE00 is 0x10000 + (0x3D <<
@@ -34,6 +45,34 @@
     }
 }
 
+TEST(TextConvert, LongTextsBothDirections) {
+    // The run of ASCII in front moves each character across the powers of two, where a conversion
+    // with a fixed buffer or one working in blocks would have its boundaries.
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", L"z", "z"},
+        {"two-byte", L"\u00e9", "\xC3\xA9"},
+        {"three-byte", L"\u95f9", "\xE9\x97\xB9"},
+        {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const size_t power : {16u, 64u, 256u, 1024u, 4096u}) {
+        for (size_t run = power - 4; run <= power; ++run) {
+            for (const auto& c : cases) {
+                const std::wstring wide = std::wstring(run, L'a') + c.wide + L"b";
+                const std::string utf8 = std::string(run, 'a') + c.utf8 + "b";
+                EXPECT_EQ(WideToUtf8(wide), utf8) << c.name << " after " << run;
+                EXPECT_EQ(Utf8ToWide(utf8), wide) << c.name << " after " << run;
+            }
+        }
+    }
+    // Three bytes for every UTF-16 unit, the largest growth there is.
+    EXPECT_EQ(WideToUtf8(Repeated(L"\u95f9", kLongRun)), Repeated("\xE9\x97\xB9", kLongRun));
+    EXPECT_EQ(Utf8ToWide(Repeated("\xE9\x97\xB9", kLongRun)), Repeated(L"\u95f9", kLongRun));
+}
+
 TEST(TextConvert, StopAtTheFirstNul) {
     // The explicit lengths keep the NUL and what follows inside the input; built from the bare
     // literal, the string would already end at the NUL and the test would prove nothing about the
@@ -42,6 +81,13 @@
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(WideToUtf8(std::wstring(L"\0x", 2)), "");
     EXPECT_EQ(Utf8ToWide(std::string("\0x", 2)), L"");
+    // A NUL far into the text, then one with a long rest behind it.
+    const std::wstring wideRun(kLongRun, L'a');
+    const std::string run(kLongRun, 'a');
+    EXPECT_EQ(WideToUtf8(wideRun + L'\0' + wideRun), run);
+    EXPECT_EQ(Utf8ToWide(run + '\0' + run), wideRun);
+    EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0", 3) + wideRun), "ab");
+    EXPECT_EQ(Utf8ToWide(std::string("ab\0", 3) + run), L"ab");
 }
 
 TEST(TextConvert, InvalidSequencesBecomeReplacementCharacters) {
@@ -57,6 +103,15 @@
                                       L"b")),
               "a\xEF\xBF\xBD"
               "b");
+    // The same all through a long text.
+    EXPECT_EQ(Utf8ToWide(Repeated("\xFF"
+                                  "b", kLongRun)),
+              Repeated(L"\xFFFD"
+                       L"b", kLongRun));
+    EXPECT_EQ(WideToUtf8(Repeated(L"\xD83D"
+                                  L"b", kLongRun)),
+              Repeated("\xEF\xBF\xBD"
+                       "b", kLongRun));
 }
 
 TEST(TextConvert, SetWideStringStoresUtf8) {
@@ -74,6 +129,12 @@
     EXPECT_EQ(object.GetString("body"), "again");
     object.SetWideString("w", L"\u4f60\u597d");
     EXPECT_EQ(object.GetString("w"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    // A long value replaces the short one whole, and a short one leaves nothing of the long one.
+    object.SetWideString("w", Repeated(L"\u4f60\u597d", kLongRun));
+    EXPECT_EQ(object.GetString("w"), Repeated("\xE4\xBD\xA0\xE5\xA5\xBD", kLongRun));
+    object.SetWideString("w", L"s");
+    EXPECT_EQ(object.GetString("w"), "s");
+    EXPECT_EQ(object.Size(), 3u);
 }
 
 TEST(ApiName, FromTheApplicationName) {
@@ -85,6 +146,10 @@
     // fallback name, as null and "" do.
     EXPECT_EQ(ApiNameFor(std::wstring_view(L"\0x", 2)), "Benchkit.Api.v1");
     EXPECT_EQ(ApiNameFor(L"Caf\u00e9"), "Caf\xC3\xA9.Api.v1");
+    // A long name is neither cut nor separated from its suffix, whichever overload takes it.
+    const std::wstring longName = Repeated(L"\u00e9", 300);
+    EXPECT_EQ(ApiNameFor(longName.c_str()), Repeated("\xC3\xA9", 300) + ".Api.v1");
+    EXPECT_EQ(ApiNameFor(std::wstring_view(longName)), Repeated("\xC3\xA9", 300) + ".Api.v1");
 }
 
 TEST(ApiResponsePid, IsTheSystemsProcessId) {
